The window benchmarks spend much of their wall time on setup. Each call of the in-process start-up and Show New Set benchmarks copies the database afresh, and since survey data is kept per file for the whole run, each copy has it read and held in memory again. With a large KESTA_BENCH_BIGDB this hurts most. Each database should be copied once, and only when a selected benchmark needs it. Every call must still start without connections or survey results left by earlier ones, and benchmark names stay. Process start-up benchmarks may report "no database" when the copy fails.

The cost I am after sits around the timed loops, not inside them. Both programStartup and windowShowNewSet begin with a local Folder, which copies the database into a new temporary directory. When the function returns, the directory goes with it. The benchmark library calls such a function at least once per registration, and again for every repetition and every trial it uses to settle the iteration count. Each of those calls pays for a full copy before the first iteration starts.

The copy is only the visible half. The program reads the survey table into a column store with box bitmaps once per file and shares them for the whole run. A file is recognised by its device, inode, birth and canonical path. A new temporary copy is therefore always a new file, so the sharing never helps from one call to the next. The table is read again, and the data of the earlier copies probably stays in memory until the process ends.

The bundled database shows the scale. In main, one start-up benchmark and six Show New Set benchmarks each make their own copies, and a further Folder is created up front for the process start-ups. Even at a single call per registration that makes eight copies of the same file, and repetitions multiply the first seven. With one shared copy the count is one, however often the functions are called.

The large database is where this matters most. The next-click benchmark is registered for offices and for all buildings, so the present code copies KESTA_BENCH_BIGDB twice and has its survey data read twice. It also waits for that second read, because windowShowNewSet calls Pending::waitAll() before its loop. With a shared copy, the second benchmark finds the file in place and its survey data already read, so that wait should be short.

I want a small owner for the copy, DatabaseCopy, which holds the database path and creates the Folder the first time a benchmark asks for it. Creating it lazily is important. The existing bundled Folder is made during registration, even when a filter selects nothing that uses it. Doing the same for a large database would turn a filtered run on the bundled file into a long wait.

The alternative that goes furthest is to keep the whole Program, window included, between calls. I decide against it. The window remembers the sampling errors it has estimated, and the boxes would stay as the previous benchmark left them. The alternating benchmark shows the problem: it starts from false and flips before its first click, so it always shows offices first. On a window that last showed offices, that first click would change nothing on screen. A new window per call keeps each measurement's starting point as it is, and the expensive part, the file and its survey data, is shared all the same.

Sharing the file does remove an isolation that the fresh copy gave for free. Connections are kept per thread for a file, and results of statements on the survey table are kept for the run. With a new file, neither could exist at the start of a call. With the shared copy, a warm benchmark could find the results of an earlier benchmark, and its first click would be cheaper than it is now.

So both functions drop the connections and the survey results before they begin. I put the two calls into forgetDatabase, because programStartup already makes exactly that pair of calls after each start, and the same two are now needed in three places. The survey data itself is deliberately left alone, since reading it only once is the point.

Take shownewset-idle-same-warm/bundled/all called twice in a row. Today the second call works on a second file, so its first click runs the aggregate statement and later clicks reuse the result. With the shared copy and no forgetting, that first click would reuse the result as well, and the mean would shift for a reason unrelated to the program. With forgetDatabase in front, the first click runs the statement again and the later ones reuse it, as today. The cold variants still forget the results before every click.

For programStartup one difference remains. The first start of each call today also begins a background read of a file the process has never seen. Afterwards only the first start on the shared copy does so. Later starts within one call already find the data read, since they use the same folder, and the load is not waited for inside the timed part. I therefore expect little movement in that figure, but it is worth checking against a run from before.

Failure needs care, because a lazy owner can easily remember a bad state. If the copy cannot be made, the accessor skips the benchmark with the existing message "no database" and returns nullopt without keeping the failed Folder, so the next call tries again, as each call does today. The process start-up benchmarks pass their folder on without looking at ok. Going through the same accessor, they now report "no database" too, instead of starting children on a folder without a usable database.

On lifetime, the registered lambdas hold the DatabaseCopy through a shared_ptr, just as they hold the bundled Folder today, so the temporary directory lives as long as the registrations do. The consequence is that the copy of the large database stays on disk until the end of the run, rather than being removed after each benchmark. There is still only one such copy at a time, so the peak disk use for it does not grow.

Sharing assumes that no benchmark changes the database. The opening of a database never writes to the file, and these benchmarks only start the program and click Show New Set, which probably only reads. The start-up children already share one folder among many processes. If someone later adds a benchmark that stores a set, it will need a Folder of its own, which is why I leave that struct as it is.

There is no unit test to write for a benchmark program, but some checks are useful. The list of benchmark names must be identical before and after. A run filtered to the bare window should create no database copy at all, and a full run should create one per database. A missing database should give "no database" for each benchmark that needs the copy. The sqlite-aggregate benchmarks keep reading the file at the given path, so their figures have no reason to move.

@@ -12,6 +12,9 @@
 // - on a large database (KESTA_BENCH_BIGDB), Show New Set until the window takes the next click
 //   (the background estimate not waited for), beside SQLite's own time for the aggregate
 //   statement on a fresh connection.
+//
+// The benchmarks on one database share one copy of it, so that the file is copied and its survey
+// data read once for the whole run, not once for each call of a benchmark.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/status.h"
@@ -40,7 +43,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace kesta;
 
@@ -73,6 +78,39 @@
              QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
+
+/// The copy of one database that the benchmarks on it share, made when the first of them runs.
+/// The program keeps the survey data per file for the whole run: with a new copy for each call
+/// of a benchmark, that data would be read, and held in memory, once more each time.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(QString database) : m_database(std::move(database)) {}
+
+    /// The folder that holds the copy. When the copy cannot be made, the benchmark of `state`
+    /// is skipped and nullopt returned; the next call tries again.
+    std::optional<QString> folder(benchmark::State& state) {
+        if (!m_folder) {
+            auto made = std::make_unique<Folder>(m_database);
+            if (!made->ok) {
+                state.SkipWithError("no database");
+                return std::nullopt;
+            }
+            m_folder = std::move(made);
+        }
+        return m_folder->dir.path();
+    }
+
+private:
+    QString m_database;
+    std::unique_ptr<Folder> m_folder;
+};
+
+/// Drops what earlier starts and clicks left in this process for a shared copy: the connections
+/// and the survey table's results. The survey data stays.
+void forgetDatabase() {
+    Database::forgetConnections();
+    Database::forgetSurveyResults();
+}
 
 /// The program as main() makes it.
 struct Program {
@@ -191,20 +229,18 @@
     state.counters["text_ratio"] = program / text;
 }
 
-void programStartup(benchmark::State& state, const QString& database) {
-    Folder f(database);
-    if (!f.ok) {
-        state.SkipWithError("no database");
+void programStartup(benchmark::State& state, DatabaseCopy& copy) {
+    const auto folder = copy.folder(state);
+    if (!folder)
         return;
-    }
     const QString before = QDir::currentPath();
+    forgetDatabase(); // what other benchmarks left for the copy
     for (auto _ : state) {
-        auto p = std::make_unique<Program>(f.dir.path());
+        auto p = std::make_unique<Program>(*folder);
         state.PauseTiming();
         Pending::waitAll(); // the store's load, before the next start begins
         p.reset();
-        Database::forgetConnections(); // a process starts without any
-        Database::forgetSurveyResults();
+        forgetDatabase(); // a process starts without any
         state.ResumeTiming();
     }
     QDir::setCurrent(before);
@@ -221,16 +257,17 @@
 /// the two (`alternate`: the chart and every figure change). `idle`: until nothing is pending
 /// (else until the click has been handled and the events it posted delivered); `cold`: the
 /// survey table's results forgotten before each run, as for criteria never shown before.
-void windowShowNewSet(benchmark::State& state, const QString& database, bool offices,
-                      bool alternate, bool idle, bool cold) {
-    Folder f(database);
-    if (!f.ok) {
-        state.SkipWithError("no database");
+/// Every call has a window of its own and starts without results of earlier calls, so that the
+/// order of the benchmarks does not matter to a warm one.
+void windowShowNewSet(benchmark::State& state, DatabaseCopy& copy, bool offices, bool alternate,
+                      bool idle, bool cold) {
+    const auto folder = copy.folder(state);
+    if (!folder)
         return;
-    }
     const QString before = QDir::currentPath();
+    forgetDatabase();
     {
-        Program p(f.dir.path());
+        Program p(*folder);
         Pending::waitAll();
         QPushButton* button = p.window.button(QStringLiteral("showblds"));
         for (auto _ : state) {
@@ -300,7 +337,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const QString bundled = QStringLiteral(KESTA_BUILD_DIR "/kesta.mdb");
+    const auto bundled =
+        std::make_shared<DatabaseCopy>(QStringLiteral(KESTA_BUILD_DIR "/kesta.mdb"));
     auto timed = [](const std::string& name, auto fn) {
         return benchmark::RegisterBenchmark(name.c_str(), fn)
             ->Unit(benchmark::kMillisecond)
@@ -309,43 +347,50 @@
     };
     auto reg = [timed](const std::string& name, auto fn) { return timed(name, fn)->UseRealTime(); };
     reg("startup/bare-window", bareWindow);
-    reg("startup/program/bundled", [bundled](benchmark::State& s) { programStartup(s, bundled); });
-    auto folder = std::make_shared<Folder>(bundled);
+    reg("startup/program/bundled", [bundled](benchmark::State& s) { programStartup(s, *bundled); });
     timed("startup-process/bare-window",
           [](benchmark::State& s) { processStartup(s, {QStringLiteral("bare")}); })
         ->Iterations(10)
         ->UseManualTime();
     timed("startup-process/program/bundled",
-          [folder](benchmark::State& s) {
-              processStartup(s, {QStringLiteral("program"), folder->dir.path()});
+          [bundled](benchmark::State& s) {
+              if (const auto folder = bundled->folder(s))
+                  processStartup(s, {QStringLiteral("program"), *folder});
           })
         ->Iterations(10)
         ->UseManualTime();
     timed("startup-process/program-beside-bare/bundled",
-          [folder](benchmark::State& s) { processStartupRatio(s, folder->dir.path()); })
+          [bundled](benchmark::State& s) {
+              if (const auto folder = bundled->folder(s))
+                  processStartupRatio(s, *folder);
+          })
         ->Iterations(12)
         ->UseManualTime();
     for (const bool offices : {false, true}) {
         const std::string set = offices ? "offices" : "all";
         reg("shownewset-idle-same-warm/bundled/" + set, [bundled, offices](benchmark::State& s) {
-            windowShowNewSet(s, bundled, offices, false, true, false);
+            windowShowNewSet(s, *bundled, offices, false, true, false);
         });
         reg("shownewset-idle-same-cold/bundled/" + set, [bundled, offices](benchmark::State& s) {
-            windowShowNewSet(s, bundled, offices, false, true, true);
+            windowShowNewSet(s, *bundled, offices, false, true, true);
         });
     }
-    reg("shownewset-idle-alternate-warm/bundled",
-        [bundled](benchmark::State& s) { windowShowNewSet(s, bundled, false, true, true, false); });
-    reg("shownewset-idle-alternate-cold/bundled",
-        [bundled](benchmark::State& s) { windowShowNewSet(s, bundled, false, true, true, true); });
+    reg("shownewset-idle-alternate-warm/bundled", [bundled](benchmark::State& s) {
+        windowShowNewSet(s, *bundled, false, true, true, false);
+    });
+    reg("shownewset-idle-alternate-cold/bundled", [bundled](benchmark::State& s) {
+        windowShowNewSet(s, *bundled, false, true, true, true);
+    });
     if (const char* big = std::getenv("KESTA_BENCH_BIGDB"); big && *big) {
         const QString path = QString::fromLocal8Bit(big);
+        const auto copy = std::make_shared<DatabaseCopy>(path);
         for (const bool offices : {true, false}) {
             const std::string set = offices ? "offices" : "all";
-            benchmark::RegisterBenchmark(("shownewset-next-click-cold/big/" + set).c_str(),
-                                         [path, offices](benchmark::State& s) {
-                                             windowShowNewSet(s, path, offices, false, false, true);
-                                         })
+            benchmark::RegisterBenchmark(
+                ("shownewset-next-click-cold/big/" + set).c_str(),
+                [copy, offices](benchmark::State& s) {
+                    windowShowNewSet(s, *copy, offices, false, false, true);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
